The test for the stored GS messages does not notice when a request returns the wrong one. The reset, assign-on and assign-off messages all have 11 bytes and a valid checksum, so any of them passes in place of another. Each stored message should be held to the address and data it is meant to carry.

Failures in the checksum and stored-message loops are also hard to trace. The worked examples report their third byte as the start of the body, and the other loops do not say which case failed. Those failures should show the bytes concerned in hex.

The stored-message test walks a table that pairs each `GsFixed` value with a length, and nothing in that table says what the message should contain. The loop compares `m.length` with `c.length`, takes the body out of the returned bytes and recomputes its checksum. All of that only shows that the message is well formed. It does not show that the message is the one that was asked for.

The gap is real because three of the four rows have the same length, 11. Suppose `gsFixedMessage(GsFixed::EfxAssignOn)` returned the assign-off message, whose body is 40 41 22 00 with checksum 5D. The length is 11 as expected, and the recomputed checksum is 5D, which equals the stored one. The present test passes, although the caller would switch the effect off instead of on. With the new lines the body 40 41 22 00 is compared with the expected 40 41 22 01, and the test fails on the last byte.

So each row gets an `addressAndData` field, and the loop compares `body` with it just before the checksum check. The values are those of the message tables declared beside `gsFixedMessage`: 40 00 7F 00 for the reset, 40 41 22 01 and 40 41 22 00 for the assign pair, and 40 03 00 11 03 for the effect type. I write them out as literals instead of comparing with those tables by name. A comparison with the tables would still pass if a table itself were given a wrong address together with a matching checksum.

The length column stays, even though it now follows from the body size plus seven. The `ASSERT_EQ` on it has to hold before the pointer and length are used as a range, and it is also an independent check on the number of data bytes. The checksum comparison stays for the same kind of reason: the new body comparison covers address and data, but not the checksum byte that follows them.

The second fault is in the text that the worked checksum examples print. It says "starting" but streams `c.body[2]`, which is the third byte. For the body 40 41 22 01 the present text is "body of 4 bytes starting 34", and for 40 41 22 00 it is exactly the same, so a reader cannot tell which of the two failed. Printing `c.body[0]` would make the wording true but help even less, because most GS bodies start with 40. The whole body is short enough to show, and it is the only thing that always identifies the case.

I therefore add a small helper, `hexBytes`, that turns a vector of bytes into text such as "40 41 22 01". The test framework can print a vector by itself, but it mixes character and decimal forms into the output for bytes, while the messages in this test are written in hex throughout. The helper handles both digits of each byte, so 00 stays "00", and an empty vector gives an empty string. It needs `<string>`, which I include directly.

In the worked examples I put the text into a `SCOPED_TRACE` at the top of the loop body. It then also covers the `EXPECT_LT(sum, 0x80)` check, which has no text of its own today. The stored-message loop gets a trace as well, and it matters most for the `ASSERT_EQ` on the length: when that fails, it reports two numbers, and 11 as the expected value fits three different rows. The trace uses the expected bytes, so it is correct even when the returned message is wrong.

The loop over address and data pairs is different, because it runs 16384 times. A trace there would build a string for every pair even when nothing fails. Streaming `hexBytes(body)` into the two asserts builds the text only on failure, and the asserts stop at the first bad pair anyway. For a bad pair with low address 04 and data 39, the present output gives only the remainder or the checksum, while the new text adds "body 40 03 04 39".

No existing expectation is loosened, and the tests keep their names. The opening comment describes the stored messages as checked for framing and checksums, so it has to mention the address and data too. The one thing still to check is that `gsFixedMessage` maps each value to the table of the same name, which is probably so. If it does not, the new comparison exposes a real defect. To confirm that the comparison works, it is enough to swap the assign-on and assign-off bodies in the expected table for a moment and see both rows fail.

@@ -1,16 +1,30 @@
 /*
  * Checks the Roland checksum first on worked examples and then over a whole range of addresses and
- * data. The stored messages and buildDt1 are then checked for their framing, and the stored
- * checksums are recomputed with the same function.
+ * data. The stored messages are then checked for their framing and for the address and data that
+ * each one has to carry, and their checksums are recomputed with the same function. buildDt1 is
+ * compared with one whole message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "midi/GsMessages.h"
 
 namespace gsod {
 namespace {
+
+// The bytes in hex for failure texts, written as in the comments here: "40 00 7F 00".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 struct ChecksumCase {
   std::vector<std::uint8_t> body;
@@ -32,8 +46,10 @@
       {{0x7F, 0x7F, 0x7F, 0x7F}, 0x04},
   };
   for (const auto& c : cases) {
+    // The whole body, since several cases differ in their last byte only.
+    SCOPED_TRACE("body " + hexBytes(c.body));
     const std::uint8_t sum = rolandChecksum(c.body);
-    EXPECT_EQ(sum, c.sum) << "body of " << c.body.size() << " bytes starting " << int(c.body[2]);
+    EXPECT_EQ(sum, c.sum);
     EXPECT_LT(sum, 0x80);
   }
 }
@@ -44,8 +60,9 @@
       const std::vector<std::uint8_t> body{0x40, 0x03, std::uint8_t(addr), std::uint8_t(data)};
       const unsigned total = 0x40 + 0x03 + addr + data + rolandChecksum(body);
       // Asserts stop at the first bad pair instead of reporting up to 16384 of them.
-      ASSERT_EQ(total % 128, 0u);
-      ASSERT_LT(rolandChecksum(body), 0x80);
+      // The text is streamed, not traced, so that it is built only for a pair that fails.
+      ASSERT_EQ(total % 128, 0u) << "body " << hexBytes(body);
+      ASSERT_LT(rolandChecksum(body), 0x80) << "body " << hexBytes(body);
     }
 }
 
@@ -55,9 +72,15 @@
     // Five header bytes, three address bytes, the data, the checksum and F7: one data byte makes
     // 11, two make 12.
     std::uint32_t length;
-  } cases[] = {{GsFixed::GsReset, 11}, {GsFixed::EfxAssignOn, 11},
-               {GsFixed::EfxAssignOff, 11}, {GsFixed::EfxType, 12}};
+    // The address and data that this message has to carry. The length cannot tell the three
+    // messages of 11 bytes apart, and a checksum only shows that a message agrees with itself.
+    std::vector<std::uint8_t> addressAndData;
+  } cases[] = {{GsFixed::GsReset, 11, {0x40, 0x00, 0x7F, 0x00}},
+               {GsFixed::EfxAssignOn, 11, {0x40, 0x41, 0x22, 0x01}},
+               {GsFixed::EfxAssignOff, 11, {0x40, 0x41, 0x22, 0x00}},
+               {GsFixed::EfxType, 12, {0x40, 0x03, 0x00, 0x11, 0x03}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored message expected to carry " + hexBytes(c.addressAndData));
     const GsMessage m = gsFixedMessage(c.which);
     // Has to hold before the pointer and length are used as a range below.
     ASSERT_EQ(m.length, c.length);
@@ -67,6 +90,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 5),
               (std::vector<std::uint8_t>{0x41, 0x10, 0x42, 0x12}));
     const std::vector<std::uint8_t> body(bytes.begin() + 5, bytes.end() - 2);
+    EXPECT_EQ(body, c.addressAndData) << "it carries " << hexBytes(body);
     EXPECT_EQ(rolandChecksum(body), bytes[bytes.size() - 2]);
   }
 }
